When the sound device goes away, the engine closes it on the main thread, inside the loss handler. A sound server that has died may answer that close late or never, so the window freezes with it. Losing a device should not hold up the main loop, unless no thread can be had for the closing. The same goes for an idle device that has fallen silent. A sound played meanwhile should start on a new device once the old one is closed, and quitting must stay bounded. An opening done without its own thread must be neither repeated nor left open at quit.

`OnDeviceLost` clears the mixer's finished callback and then calls `Close()`, all on the thread that delivers the loss. The backend calls it from its event handling, so that thread is the main one. Closing ends in the mixer's `CloseAudio`, which has to wait for the audio side to let go. With a healthy server that wait is short. With a server that has just died, nothing limits it.

The engine already treats a closing device as something that may never return. `Shutdown` hands the closing to `CloseDevice` on a thread, waits until a deadline, and abandons the thread if that passes. The loss path is where a dead server is most likely, yet it has no such protection. That is the cause of the problem: the risky call is guarded at quit and unguarded while the program runs.

Take a lost device whose `CloseAudio` needs five seconds. Today `OnDeviceLost` returns after those five seconds, and no event or frame is handled meanwhile. If `CloseAudio` never returns, neither does the handler, and the user cannot even quit. With the new code the handler stops the mixer's callbacks, frees the chunks, starts a thread and returns, whatever `CloseAudio` does afterwards.

The simplest idea is to start `CloseDevice` and detach it at once, but that is not enough. The next `Play` may open a new device while the old one is still closing. The mixer keeps a single device for the whole process, so an opening and a closing must not overlap. `Shutdown` also has to know that a thread is still inside SDL, because its result tells the caller whether SDL may be shut down.

Another way is to treat the closing as a job that pushes the opened event, and to start the real opening when that event arrives. I reject it because the event type is documented as the end of an attempt to open, and a single `Play` would then produce two such events. Code that handles one event per opening would find nothing open after the first. Chaining on the threads keeps one event per opening.

So the job for the next opening is created at the moment of loss and carries the closing with it. `DeviceJob` gains `lost`, the closing job, and `closer`, its thread. When `StartOpening` runs, it reuses that prepared job, and `OpenDevice` first calls `SDL_WaitThread` on `closer`. The wait happens on the opener's thread, and the new device is opened only after the old one is gone. All of this lives in `DeviceJob`, so the class declaration stays as it is.

A prepared job must not be mistaken for an opening under way, so the job also records `started`. `StartOpening` returns early because of a job only when that job has started, and `OnOpenAttemptEnded` ignores a job that has not. Only the main thread reads or writes this flag, so it needs no lock. `closer` is written before the opener's thread exists, and from then on only the opener uses it.

The flag also corrects the case where no thread could be made for an opening. `StartOpening` then runs `OpenDevice` directly and `opener_` stays null, so the present check on `opener_` lets a second call open again before the first outcome is handled. In the same state `Shutdown` skips its `if (opener_)` branch and returns true, because `open_` is still false, although the device may be open. Checking `started` in both places closes these holes. They belong here because the same checks have to learn about the prepared job anyway.

What the main thread does before the hand-over matters. The chunks point at samples owned by the sounds, and a sound may be released while the closing still runs. `OnDeviceLost` therefore clears both callbacks and resets every chunk first, as `Shutdown` does before its own closing. It then sets `open_` to false, so the engine treats the mixer as gone while the closer uses it. It also resets `mixerChannels_` and `closeDeadline_`, which belong to the lost device.

I also ignore `SDL_AUDIODEVICEREMOVED` from the loss onwards. `StartOpening` already does so because such an event can take a lock that a waiting opening holds, and a closing that waits on the server probably holds the same kind of lock. With no device open there is nothing to report as lost. `OnOpenAttemptEnded` turns the event on again when the next attempt ends, whether it succeeds or fails.

`Shutdown` now has two cases before its own closing. If an opening has started, it waits for that job, which includes any closing the opener is itself waiting for. If only the closing of a lost device is pending, it waits for `lost` through `EndClosing`. Both use the one deadline. For example, with the clock at 2,000,000 microseconds and a budget of a tenth of a second, a closing that ends at 2,040,000 is joined and the result is true. One that is still running at 2,100,000 is detached and the result is false.

`Service` has a related hole. When the idle deadline has passed and nothing plays, it calls `Close()` on the main thread even if the device has stopped asking for sound, which is how a vanished server can show itself. It now checks `Stalled` with `kSilentDevice` and sends such a device through `OnDeviceLost`. A device that still asks for sound is closed directly as before, at a moment when the loop has time for it.

Some waits remain. If no thread can be made for the closing, `StartClosing` runs it on the caller's thread, the same compromise `Shutdown` makes today. An opening that gets no thread also waits for the closer on the main thread. If the old device never finishes closing, the opener waits with it and the program stays silent, but further calls to `StartOpening` return early, so threads do not pile up.

A test should use a mixer whose `CloseAudio` blocks until it is released. After a loss, `OnDeviceLost` should return while the close is still blocked, and a following `Play` should not call `OpenAudioDevice` until the close is released. Exactly one opened event should then arrive, and handling it should start the sound. Two more cases belong at quit: with the close still blocked, `Shutdown` should return false within its budget, and with the close released in time it should return true.

@@ -107,6 +107,13 @@
   bool succeeded = false;
   std::string failure;
   Uint32 endedEvent = 0;  // pushed when an opening ends, unless abandoned
+
+  // For an opening. A lost device is closed on a thread of its own, and the job of the next
+  // opening is made along with that closing, to wait for it: until `started` it belongs to the
+  // main thread alone, and no opening is under way.
+  bool started = false;             // used by the main thread only
+  std::shared_ptr<DeviceJob> lost;  // the closing of the lost device, if there was one
+  SDL_Thread* closer = nullptr;     // its thread; joined by the opener once that has started
 
   // Records the outcome; tells the main thread, unless it has stopped listening.
   void Finish(bool success, std::string why) {
@@ -169,6 +176,8 @@
 
 int OpenDevice(void* data) {
   const Job job = TakeJob(data);
+  // The mixer has one device at a time: a lost one must be closed before another is opened.
+  if (job->closer) SDL_WaitThread(job->closer, nullptr);
   // Opening the device is never what the screen waits for: while the program starts, the
   // cores go to drawing the first frame and decoding its picture first. With no sound card an
   // opening at the usual priority made the slowest starts markedly slower.
@@ -201,6 +210,26 @@
   return 0;
 }
 
+// Closes the job's device on a thread of its own. Null when no thread could be made: the device
+// has then been closed here, unbounded, rather than left open.
+SDL_Thread* StartClosing(const Job& job) {
+  SDL_Thread* closer = StartJob(&CloseDevice, "lumorra-audio-close", job);
+  if (!closer) CloseDevice(new Job(job));
+  return closer;
+}
+
+// Waits for what StartClosing began, until `deadline` at most. False when the closing had not
+// ended by then; its thread is left behind.
+bool EndClosing(const Job& job, SDL_Thread* closer, Micros deadline) {
+  if (!closer) return true;
+  if (!job->WaitUntil(deadline)) {
+    SDL_DetachThread(closer);
+    return false;
+  }
+  SDL_WaitThread(closer, nullptr);
+  return true;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::function<Micros()> clock, MixerSource mixer)
@@ -223,9 +252,10 @@
   shutDown_ = true;
   // One budget for all of it: for an opening under way and for the closing after it.
   const Micros deadline = clock_() + kShutdownWait;
-  if (opener_) {
+  if (opening_ && opening_->started) {
     if (!opening_->WaitUntil(deadline)) {
-      // Still opening: whatever it opens stays open until the process ends.
+      // Still opening, or still waiting for a lost device to close: whatever it opens stays open
+      // until the process ends.
       SDL_DetachThread(opener_);
       opener_ = nullptr;
       return false;
@@ -234,6 +264,10 @@
     open_ = opening_->succeeded;
     if (open_) mixer_ = opening_->mixer;
     opening_.reset();
+  } else if (opening_) {
+    // Nothing was played since a device was lost, which may still be closing.
+    const Job next = std::move(opening_);
+    if (!EndClosing(next->lost, next->closer, deadline)) return false;
   }
   if (!open_) return true;
   mixer_->ChannelFinished(nullptr);  // no events from a closing mixer
@@ -241,19 +275,7 @@
   for (Slot& slot : slots_) slot.chunk.reset();
   open_ = false;
   auto job = std::make_shared<DeviceJob>(clock_, nullptr, mixer_);
-  SDL_Thread* closer = StartJob(&CloseDevice, "lumorra-audio-close", job);
-  if (!closer) {
-    // No thread to spare: close here, unbounded, rather than leave the device open.
-    mixer_->CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return true;
-  }
-  if (!job->WaitUntil(deadline)) {
-    SDL_DetachThread(closer);
-    return false;
-  }
-  SDL_WaitThread(closer, nullptr);
-  return true;
+  return EndClosing(job, StartClosing(job), deadline);
 }
 
 int AudioEngine::AcquireChannel() {
@@ -277,8 +299,11 @@
 }
 
 void AudioEngine::StartOpening() {
-  if (open_ || opener_ || shutDown_) return;
-  opening_ = std::make_shared<DeviceJob>(clock_, source_, nullptr);
+  // An opening counts as under way until its end is handled, even if it had no thread.
+  if (open_ || shutDown_ || (opening_ && opening_->started)) return;
+  // After a lost device the job is there already, with the closing it has to wait for.
+  if (!opening_) opening_ = std::make_shared<DeviceJob>(clock_, source_, nullptr);
+  opening_->started = true;
   opening_->endedEvent = OpenedEventType();
   // For the same reason no device may be reported lost while a device is opening; with none open
   // there is nothing to lose.
@@ -298,7 +323,7 @@
 }
 
 void AudioEngine::OnOpenAttemptEnded() {
-  if (open_ || !opening_) return;
+  if (open_ || !opening_ || !opening_->started) return;
   JoinOpener();
   SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_ENABLE);
   const Job attempt = std::move(opening_);
@@ -332,8 +357,25 @@
 
 void AudioEngine::OnDeviceLost() {
   if (!open_) return;
+  // The server of a lost device may answer its closing late or never, so the closing is done on
+  // a thread of its own. The mixer must be done with the samples before that: their sounds may
+  // be released while the device is still closing.
   mixer_->ChannelFinished(nullptr);
-  Close();
+  mixer_->SetPostMix(nullptr, nullptr);
+  for (Slot& slot : slots_) slot.chunk.reset();
+  open_ = false;
+  mixerChannels_ = 0;
+  closeDeadline_ = -1;
+  // As while opening, no device event may make the main loop wait for the server. The end of the
+  // next opening turns these events on again.
+  SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+  auto lost = std::make_shared<DeviceJob>(clock_, nullptr, mixer_);
+  SDL_Thread* closer = StartClosing(lost);
+  if (!closer) return;  // closed already
+  // The next opening, whenever a Play starts it, first waits for this closing.
+  opening_ = std::make_shared<DeviceJob>(clock_, source_, nullptr);
+  opening_->lost = std::move(lost);
+  opening_->closer = closer;
 }
 
 namespace {
@@ -458,7 +500,11 @@
   if (!open_ || closeDeadline_ < 0 || now < closeDeadline_) return;
   if (next >= 0 && next - now < kCloseStall) return;  // later, when the loop has time
   if (mixer_->Playing(-1) == 0) {
-    Close();
+    if (Stalled(now, kSilentDevice)) {
+      OnDeviceLost();  // its server may be gone, and closing it here could hold up the loop
+    } else {
+      Close();
+    }
   } else {
     // Still busy: look again later rather than trusting that every end was reported.
     closeDeadline_ = now + kIdleBeforeClose;
